Showing the bonus end panel and turning its cards repeats work that changes nothing. Each showing searches the whole scene for the Canvas, even when the panel already holds its manager or sits under it. Cards that already have scale 1 are scaled again, which invalidates every cached scale in the game, and putting the coin group back does the same kind of needless write. All this lands in frames where an animation starts or ends. Please remove that waste while keeping the visible result. If several active Canvas objects exist, the manager already held or above the panel should win.

This panel has no per-frame code in the places I am looking at, so the frames that matter are the one in which it opens and the ones in which a card starts to turn or the coin group is put away. An animation or a screen change is visible in those frames, so a long one shows as a hitch. I want to remove work there that leaves the scene exactly as it was.

The largest item is the manager lookup in OnEnable. It calls GameObject::Find("Canvas") unconditionally and overwrites uIManager with whatever UIManager that object carries. Find returns the first active object with the name in the current scene, so it probably visits objects one by one until it meets a match. The panel opens at the end of a bonus level, when the scene is probably at its fullest. The awardSceneContor lookup just below already asks first whether the reference is set; the manager lookup does not.

The second item is the reset of the cards. ResetCards calls SetLocalScale({1, 1, 1}) on every card that exists, whatever its scale is. Transform documents that its local change count goes up on every set, even to the same value, and that a process-wide scale count goes up whenever any transform's local scale is set. Caches of derived scales rely on that second number to skip their checks. A write that changes nothing on a card therefore costs something far away from the card.

With six cards already at (1, 1, 1), the present loop makes six SetLocalScale calls, raises the process-wide count by six and marks each card's transform as changed. With a comparison in front of the write, the same six cards cause none of that. A card that a stopped animation left at, say, (0.4, 1, 1) fails the comparison and is written back to (1, 1, 1) as it is today.

For the manager I look in two cheap places before searching the scene. The first is the reference the panel already holds, from an earlier showing or from the panel file. The second is the chain of parents above the panel. The search by name stays as the last step, so a panel that hangs somewhere else and holds nothing still finds its manager.

I considered writing only "if uIManager is empty, search", as the code does for awardSceneContor. That would save nothing on a first showing with an empty reference, which is probably the common case because a bonus level ends once. It would also trust any wired manager, even one on an object that is inactive or has another name. I prefer to accept the held manager only if its object is named Canvas and is active in the hierarchy, because those are the two conditions that Find applies.

Take a panel that sits directly under Canvas and holds no manager. Today the whole lookup goes through Find. With the new order the held reference is null, the first parent is named Canvas, its UIManager is returned, and the scene is not searched. On a second showing the held manager passes the name and activity test, so even the parent chain is left alone.

One result can differ, and the request covers it. If a scene has two active objects named Canvas, Find gives the first of them, while the new order gives the one already held or the one above the panel. That is the more sensible manager for this panel. A parent named Canvas without a UIManager is passed over, and if no other parent has one the code falls back to Find, so that case ends as it does now.

The helpers for reading a card also repeat themselves. Child fetches one child at a time and rechecks the object and its child count on each call. ResetCards calls it for the back and again for the face. On a car draw the face is fetched once inside CardText and once more for its Image. Reading both sides together from the child list gives ResetCards what it needs, and the draw can keep the face for both purposes. This saving is small, but it falls in the frame that starts the turn.

The null behaviour must survive that change. A card with no children yields two null sides, and a card with one child yields a back and a null face. Each use still tests its pointer before touching it, and a face without children still gives a null Text, so the amount is simply not written. The card itself is known to exist at both call sites: the loop skips missing cards, and the draw has already used the card to reach its Animator.

HideImgGoldAnim has the same kind of unconditional write, SetLocalPosition({0, 0, 0}). Several draws can follow one another quickly; the existing tests make six successful picks in a row. Each paid draw probably schedules its own hide, so later calls find the group already at its origin. I compare the position first and write only when the group has moved. I do not use the active flag as the test, because another component might hide the group without bringing it back, and the next flight would then start from the counter.

For the comparison I want exact equality and no tolerance. A scale of 0.999 is a different value and is written back to 1 today, so it has to be written back afterwards too. A NaN component compares unequal to everything and therefore still leads to a write, which is the safe direction. One small function that checks the three components against a single number serves both the scale and the position.

There is one more lookup I leave alone. The car draw loads its picture through Resources::Load, although the best-reward image probably shows the same sprite. Copying it from that image would tie the card to whatever the image holds at that moment, and all it saves is a lookup in a cache. The gain does not justify the coupling. For similar reasons I leave the order of the steps in a draw unchanged: the Animator starts first, then the old amount is cleared.

A test can pin the savings through the counters that Transform exposes. Showing the panel with its cards already at scale 1 should leave each card's localChangeCount where it was, and a card set to another scale beforehand should come back to (1, 1, 1) with its back active and its face inactive. For the coins, a second HideImgGoldAnim should not raise the group's localChangeCount. For the manager, three layouts are worth a case: the panel under Canvas, the panel elsewhere with no manager held, and the panel holding a manager on an inactive Canvas while another one is active.

@@ -22,6 +22,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -58,18 +59,49 @@
 // One card for the best reward and five for gold1 to gold5.
 constexpr int kCards = 6;
 
-// Null for a missing object or too few children, so callers have one pointer to test; the index
-// must not be negative.
-Transform* Child(GameObject* go, int index) {
-    Transform* t = go ? go->transform() : nullptr;
-    return t && index < t->childCount() ? t->GetChild(index) : nullptr;
-}
-
-// Child 0 of a card is its back and child 1 its face; the amount is the first child of the face.
-Text* CardText(GameObject* card) {
-    Transform* face = Child(card, 1);
-    Transform* amount = face && face->childCount() > 0 ? face->GetChild(0) : nullptr;
-    return amount ? amount->gameObject()->GetComponent<Text>() : nullptr;
+// The object that carries the scene's UIManager.
+constexpr const char* kCanvasName = "Canvas";
+
+// The two sides of a card: child 0 is its back and child 1 its face. A side the card lacks is
+// null, so callers have one pointer to test.
+struct CardSides {
+    GameObject* back = nullptr;
+    GameObject* face = nullptr;
+};
+
+// Reads both sides from the child list at once; the card must not be null.
+CardSides SidesOf(GameObject* card) {
+    const std::vector<Transform*>& children = card->transform()->children();
+    CardSides sides;
+    if (children.size() > 0) sides.back = children[0]->gameObject();
+    if (children.size() > 1) sides.face = children[1]->gameObject();
+    return sides;
+}
+
+// The amount is the first child of the face; null when the face or the amount is missing.
+Text* AmountText(GameObject* face) {
+    if (!face || face->transform()->childCount() == 0) return nullptr;
+    return face->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+}
+
+// Exact on purpose: it guards writes to a transform, which count as a change even when the value
+// stays the same, and any real difference must still be written.
+bool AllEqual(Vector3 v, float value) {
+    const auto [x, y, z] = v;
+    return x == value && y == value && z == value;
+}
+
+// The UIManager that can be reached without searching the scene: the one already held, if it is
+// on an active Canvas as GameObject::Find would demand, else the one on a Canvas above the panel.
+// The ancestors need no check for activity, since the panel is enabled only below active ones.
+UIManager* NearbyManager(GameObject* panel, UIManager* held) {
+    if (held && held->gameObject()->name == kCanvasName && held->gameObject()->activeInHierarchy()) return held;
+    for (Transform* t = panel->transform()->parent(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (go->name != kCanvasName) continue;
+        if (auto* ui = go->GetComponent<UIManager>()) return ui;
+    }
+    return nullptr;
 }
 
 std::string Plus(int amount) { return "+" + GoldText::Format(static_cast<float>(amount)); }
@@ -92,7 +124,12 @@
         EventCenter::AddListener(EventTypeGame::UpdateGoldText, this, &PanelAwardEnd::UpdateGoldText);
         subscribed_ = true;
     }
-    if (GameObject* canvas = GameObject::Find("Canvas")) uIManager = canvas->GetComponent<UIManager>();
+    // The search by name can visit every object of the level, so it comes last.
+    if (UIManager* ui = NearbyManager(gameObject(), uIManager.get())) {
+        uIManager = ui;
+    } else if (GameObject* canvas = GameObject::Find(kCanvasName)) {
+        uIManager = canvas->GetComponent<UIManager>();
+    }
     if (!awardSceneContor)
         if (GameObject* control = GameObject::Find("Control")) awardSceneContor = control->GetComponent<AwardSceneContor>();
     DataManager& dm = DataManager::Instance();
@@ -155,9 +192,13 @@
         // The Animator goes off first, since a running one could write over the scale and the
         // sides set below.
         if (auto* turn = card->GetComponent<Animator>()) turn->SetEnabled(false);
-        card->transform()->SetLocalScale({1, 1, 1});
-        if (Transform* back = Child(card, 0)) back->gameObject()->SetActive(true);
-        if (Transform* face = Child(card, 1)) face->gameObject()->SetActive(false);
+        // Setting any scale makes every cache of derived scales check itself again, so a card
+        // that is already at rest is left alone.
+        Transform* t = card->transform();
+        if (!AllEqual(t->localScale(), 1)) t->SetLocalScale({1, 1, 1});
+        const CardSides sides = SidesOf(card);
+        if (sides.back) sides.back->SetActive(true);
+        if (sides.face) sides.face->SetActive(false);
     }
 }
 
@@ -212,7 +253,8 @@
     }
     // Starts the card's animation, which ResetCards had switched off.
     if (auto* turn = card->GetComponent<Animator>()) turn->SetEnabled(true);
-    Text* amountText = CardText(card);
+    const CardSides sides = SidesOf(card);
+    Text* amountText = AmountText(sides.face);
     // Cleared before the outcome is known, so a car or an empty draw leaves no old amount on the
     // face.
     if (amountText) amountText->text = "";
@@ -230,8 +272,8 @@
             // OnEnable wrote bestCar with std::to_string and the empty case is excluded above, so
             // std::stoi has a number to read.
             const int carId = std::stoi(bestCar);
-            if (Transform* face = Child(card, 1))
-                if (auto* img = face->gameObject()->GetComponent<Image>())
+            if (sides.face)
+                if (auto* img = sides.face->GetComponent<Image>())
                     img->sprite = Resources::Load<Sprite>("Car2D/car_" + bestCar);
             Debug::Log("Bonus card " + std::to_string(lotteryNumber) + ": car " + bestCar);
             // The unlock comes before the broadcast so that listeners run after it. A car brings
@@ -280,7 +322,10 @@
     coins->SetActive(false);
     // The flight leaves the group at the counter; back at its origin, it can fly the full way for
     // the next card.
-    coins->transform()->SetLocalPosition({0, 0, 0});
+    // After several quick draws this runs once for each, and the later calls find the group
+    // already there.
+    Transform* flight = coins->transform();
+    if (!AllEqual(flight->localPosition(), 0)) flight->SetLocalPosition({0, 0, 0});
 }
 
 // Does nothing when the UI manager, the announcement object or its component is absent; the car
